The dry-run tests check refused runs closely but completed ones loosely. In the interface-choosing cases a completed run passes even if the earlier text is still in the output file, and the interface it read is not compared. The merged run leaves the CANopen log's summary unchecked. Completed runs should be held to the interface they read, the exact output they write and leaving no stray files. A malformed CANopen log and a missing bank.bin should also be shown to leave an existing output file as it was, because users rely on that file.

The table in ChoosesTheInterfaceOfEachNetwork has two kinds of row. A row with an error text goes through the refusal branch, which compares the message, checks that out.log still says "earlier output", and counts the entries of the folder. A row without an error text reaches only two comparisons, counts.j1939_frames and j1939.other_interface_lines. Nothing after the ASSERT_TRUE looks at out.log or at the interface that the run reports.

This makes the check lopsided. A run that counted its frames correctly but never replaced out.log would pass every completed row, although replacing the file is the purpose of the run. The same holds for a run that reports an empty or wrong interface, in a test whose name says that it is about choosing the interface. The cause is that Case has no fields for these two expectations, so the completed branch has nothing to compare with.

I give Case two more fields, interface_read and output. They come last and have empty default member initializers, so the refused rows stay as they are and need no meaningless values. The alternative is a separate test for completed runs, but it would repeat the setup of the log, the options and the model for inputs that the table already holds. Extending the rows keeps each input next to everything expected of it.

Take the row "several, one named", which reads can0 from a log that also holds a can1 line. Today it passes once the run reports 2 frames and 1 line of another interface, even with "earlier output" still in out.log. With the new fields it also has to report can0, and out.log has to hold exactly "(1.000000) canopen 181#01" and "(2.000000) canopen 181#02", one per line. The name canopen is the default of canopen_out in DryRunOptions, and 0x181 is the COB-ID of the small converter's TPDO, which is sent for each matching J1939 frame.

The row "an hour of quiet" gets its own text, because its second frame is at 3601.000000 and the sent frame has to carry that time. The row "an empty log" needs no new values. Its defaults say that no interface was read and that the output is empty, which matches the documented meaning of LogSummary::interface for a log without frames. It is also a useful edge case: a completed run that sends nothing still has to replace the earlier text instead of leaving it to look like a result.

I compare frames_written with the number of line ends in the expected output instead of adding a third field. A separate number in each row could drift away from the text beside it. The comparison uses std::count, so <algorithm> becomes an include of this file, and the cast to std::uint64_t avoids comparing signed with unsigned.

The check that the folder holds exactly two entries applies to both outcomes, so I move it ahead of the branch. A refused run must not leave a partial file behind, and a completed run must not leave the temporary file it may have written through. The refused rows keep the same check with the same count, and the completed rows gain it.

The test of the merged run has a similar gap on the CANopen side. It checks j1939.other_interface_lines but never result->canopen, so a missing CANopen summary would go unnoticed. The counts there are 2 J1939 frames, 1 J1939 error frame and 3 CANopen frames, so each reading should skip the 3 lines of the other network. I expect can0 and can1 as the interfaces and 3 skipped lines on both sides. The optional is asserted first, so that a missing summary fails cleanly instead of being dereferenced.

The refusals in the table all come from the J1939 log, because that is the only log its options name. A CANopen log is a second way for a run to stop, so I add a test in which the J1939 log is sound and the second line of the CANopen log, 201#0, has half a byte. The error must start with the path of canopen.log, followed by ":2: the data bytes are pairs of hexadecimal digits". The earlier output must survive, and the folder must still hold its three files. I put the bad line after sound frames on both networks, because a run that opened the output early would have had something to write by then.

Finally, the configurator's test runs once successfully, removes bank.bin and expects a refusal, but it compares only the message. At that point the output of the successful run is still in place, so comparing it with the text in written shows that this refusal leaves it alone too. All of these expectations follow from the contract in the dry-run header, which says that the output file is replaced only when the run completes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // line's exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,8 @@
 // refused. A named interface's frames are counted, and every other interface's line adds to
 // other_interface_lines: in "two" that is the one can1 line. Every error starts with the log's
 // path.
+// A completed run names the interface it read and replaces the output file with the frames sent
+// for that interface's lines.
 TEST(DryRun, ChoosesTheInterfaceOfEachNetwork) {
   // Two frames on can0 and one on can1.
   const std::string two = "(1.000000) can0 18FEF100#01\n(1.500000) can1 201#05\n(2.000000) can0 18FEF100#02\n";
@@ -54,19 +57,25 @@
     std::string interface;
     std::string error;  // after the file name; "" for a run
     std::uint64_t frames, other_lines;
-  };
+    // Of a completed run only; a refused one has neither.
+    std::string interface_read{};
+    std::string output{};
+  };
+  const std::string both_sent = "(1.000000) canopen 181#01\n(2.000000) canopen 181#02\n";
   const Case cases[] = {
-      {"one interface", "(1.000000) can0 18FEF100#01\n(2.000000) can0 18FEF100#02\n", "", "", 2, 0},
-      {"one interface, named", "(1.000000) can0 18FEF100#01\n", "can0", "", 1, 0},
+      {"one interface", "(1.000000) can0 18FEF100#01\n(2.000000) can0 18FEF100#02\n", "", "", 2, 0, "can0", both_sent},
+      {"one interface, named", "(1.000000) can0 18FEF100#01\n", "can0", "", 1, 0, "can0",
+       "(1.000000) canopen 181#01\n"},
       {"several, none named", two + "(3.000000) vcan9 123#\n", "",
        " holds the frames of several interfaces (can0, can1, vcan9): name the J1939 network's with --j1939-if NAME", 0,
        0},
-      {"several, one named", two, "can0", "", 2, 1},
+      {"several, one named", two, "can0", "", 2, 1, "can0", both_sent},
       {"the named one missing", two, "can7", " has no frames on interface can7; its interfaces are can0, can1", 0, 0},
       {"an empty log", "", "", "", 0, 0},
       {"time going back", "(2.000000) can0 18FEF100#01\n(1.000000) can0 18FEF100#02\n", "",
        ":2: the time goes back from 2.000000 to 1.000000; a log holds its frames in time order", 0, 0},
-      {"an hour of quiet", "(1.000000) can0 18FEF100#01\n(3601.000000) can0 18FEF100#02\n", "", "", 2, 0},
+      {"an hour of quiet", "(1.000000) can0 18FEF100#01\n(3601.000000) can0 18FEF100#02\n", "", "", 2, 0, "can0",
+       "(1.000000) canopen 181#01\n(3601.000000) canopen 181#02\n"},
       {"more than an hour of quiet", "(1.000000) can0 18FEF100#01\n(3601.000001) can0 18FEF100#02\n", "",
        ":2: the time jumps from 1.000000 to 3601.000001, more than an hour after the frame before: the converter's "
        "timers would send through the gap; split the log there",
@@ -86,18 +95,22 @@
     options.output = dir / "out.log";
     const ConverterModel model = small_converter();
     const auto result = run_dry_run(model, options);
+    // Only the two files written above remain, so neither a refused nor a completed run leaves a
+    // partial or temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, (dir / "j1939.log").string() + c.error);
       EXPECT_EQ(read_text(dir / "out.log"), "earlier output\n");  // a refused run writes nothing
-      // Only the two files written above remain, so a refused run leaves no partial or temporary
-      // file behind.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->counts.j1939_frames, c.frames);
     EXPECT_EQ(result->j1939.other_interface_lines, c.other_lines);
+    EXPECT_EQ(result->j1939.interface, c.interface_read);
+    // The earlier text is gone, also when the run sent nothing.
+    EXPECT_EQ(read_text(dir / "out.log"), c.output);
+    EXPECT_EQ(result->frames_written, static_cast<std::uint64_t>(std::count(c.output.begin(), c.output.end(), '\n')));
   }
 }
 
@@ -133,7 +146,31 @@
   EXPECT_EQ(result->counts.j1939_error_frames, 1u);
   EXPECT_EQ(result->counts.j1939_frames, 2u);
   EXPECT_EQ(result->counts.canopen_frames, 3u);
+  EXPECT_EQ(result->j1939.interface, "can0");
   EXPECT_EQ(result->j1939.other_interface_lines, 3u);
+  ASSERT_TRUE(result->canopen.has_value());
+  EXPECT_EQ(result->canopen->interface, "can1");
+  EXPECT_EQ(result->canopen->other_interface_lines, 3u);
+}
+
+// A CANopen log that goes wrong after sound frames on both networks refuses the run as a J1939
+// log does: the error names the CANopen log, and the output file stays as it was.
+TEST(DryRun, LeavesTheOutputWhenTheCanopenLogIsMalformed) {
+  const TempDir dir;
+  testing::write_text(dir / "j1939.log", "(1.000000) can0 18FEF100#01\n");
+  testing::write_text(dir / "canopen.log", "(2.000000) can1 201#05\n(3.000000) can1 201#0\n");
+  testing::write_text(dir / "out.log", "earlier output\n");
+  DryRunOptions options;
+  options.j1939 = {dir / "j1939.log", "", "--j1939-if NAME"};
+  options.canopen = LogInput{dir / "canopen.log", "", "--canopen-if NAME"};
+  options.output = dir / "out.log";
+  const ConverterModel model = small_converter();
+  const auto result = run_dry_run(model, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message,
+            (dir / "canopen.log").string() + ":2: the data bytes are pairs of hexadecimal digits");
+  EXPECT_EQ(read_text(dir / "out.log"), "earlier output\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // The RPDO and transmit frame lines of the CANopen and sent parts carry their signal lines too,
@@ -322,6 +359,8 @@
   // The library's message stops before the command-line hint that NeedsTheCompiledFiles expects.
   EXPECT_EQ(refused.error().message,
             "bank.bin not found in " + (project_ / "bin").string() + ": compile the configuration first");
+  // The output of the completed run before is still there, whole.
+  EXPECT_EQ(read_text(out), written);
 }
 
 // Lines of `text` without those that hold `part`.
